The desktop window pays too little attention to the display it is on. It opens on the first display even when the player's pointer is on another. It is centred on the whole display, so a window cut to fit the work area can have its title bar under a panel. Its frame rate is set once at opening and goes stale when the window moves to a display with a different refresh rate.

Please make the window open on the pointer's display, inside the work area with its title bar free, and keep pace and frame size right after a display change. A window left out of sight when displays change should come back.

The window backend makes three decisions about displays, and each of them is only partly right. The creation call in OpenWindow uses SDL_WINDOWPOS_CENTERED, SizeWindow fits the window and centres it again, and the end of OpenWindow reads a refresh rate for the pacer. Nothing in the event loop looks at displays afterwards; it reacts to resizes and exposures.

SDL_WINDOWPOS_CENTERED means the first display. SizeWindow then asks which display the window is on, and since the window has just been created on the first one, the usable bounds it fits to are normally those of the first display too. On a desk with two monitors, a player who starts the game on the second gets a window on the first, sized for the first.

The placement problem shows best in numbers. Take a 1920x1080 display with a 40 unit panel along the top, so the usable area starts at y 40 and is 1040 high. The wanted 720x1280 is cut by FitToDesktop to 558x992, because kTitleBarRoom keeps 48 units free. The present lines then centre the window with SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL computes from the full display bounds, so the picture's top is at (1080 - 992) / 2 = 44. A title bar of 48 units would start at -4 and lie almost entirely under the panel. The room is reserved in the size and then lost in the position.

With the new lines, CornerIn works from the usable area instead. The spare height is 1040 - 992 = 48, so y is 40 + max(48, (48 + 48) / 2) = 88, and the picture ends at 1080, exactly at the bottom of the usable area. The title bar takes 40 to 88, just below the panel. The horizontal position stays 681, since the panel takes no width.

CornerIn centres the picture and its title bar together rather than the picture alone, because SDL's window position is that of the picture, with the bar above it. For 720x1280 in a free 1920x1400 area at the origin, y is 84, which leaves 36 units above the bar and 36 below the picture. The two maxima cover a window that does not fit, which can happen when fitToDesktop is off: it starts at the left edge, under the title bar room, and overflows to the right and bottom, so the bar stays usable.

SizeWindow also moves the window only when its size changed, so a window that opens at its asked size keeps the position from creation, centred on the whole display. The new code places the window whenever a usable area is known. In a browser page, or when SDL reports no area, the old branch remains: centre on the display, and only after a size change. An empty area now counts as unknown, and the fit then leaves the size as it is.

To choose the opening display I use the pointer's global position and look for the display whose bounds contain it. The alternative of adding an option for the display would need a field in BackendOptions and a setting in front of it, while the pointer is a good guess without either. If the pointer is on no display, index 0 is used, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display creates the window as it does today. On a system where the compositor places windows itself, the requested position probably has no effect, which does no harm.

The refresh rate has two faults. It is read once, so a window dragged from a 60 Hz display to a 144 Hz one is still paced at 60, and one dragged the other way is paced at 144. It is also the wrong query: SDL_GetWindowDisplayMode gives the mode the window would use in full screen, matched against its size, and it can fail or give a different rate from the one the display runs at. SDL_GetCurrentDisplayMode for the window's display answers the question the pacer asks.

At present an unknown rate leaves the pacer alone, which is fine while the rate is set only once. When it follows the window, leaving it alone would keep the previous display's rate. DisplayRate therefore returns 60 when the query fails or reports 0. That is the rate a FramePacer starts with by default, so opening on a display of unknown rate gives the same pacing as now.

For following the window I listen for two events. SDL_WINDOWEVENT_DISPLAY_CHANGED for this window says it has come to another display, and SDL_DISPLAYEVENT says the displays themselves changed. The first needs SDL 2.0.18, which the program already requires, since the renderer draws quads with SDL_RenderGeometry from that release. Polling the display index every frame would also work, but it spends calls on something that rarely happens and would miss a display whose mode changes under a window that stays put.

Both events also lead to RefreshFrame, even without a resize event. Two displays can have different pixel densities, so the drawable can change while the window units stay equal, and the pointer mapping depends on both. When nothing changed, RefreshFrame returns early with the existing texture. In the loop TakeResized is evaluated first in the condition, so its flag is always consumed. The refresh still happens before the next event is handled, which keeps later pointer positions mapped to the right frame.

Unplugging a display can leave a window at coordinates that no longer belong to any screen. Many desktops move it themselves, but not all can be relied on. On an SDL_DISPLAYEVENT, BringIntoSight checks whether a piece of the window, title bar included, of at least 48 units each way lies in some usable area, and moves the window only if none does. I keep this test deliberately loose: a window the player has pushed partly over an edge must not jump because a projector was connected. I also do not resize it, because the player may have chosen that size. A maximised, full-screen or minimised window is left alone, since its position belongs to the desktop. That is the same set of flags RefreshFrame uses to decide which size counts as ordinary, so both now share IsOrdinary.

The new functions stay local to this file because they need only the SDL window or a display index, and the class interface does not have to grow. FitToDesktop and ChooseScale keep their signatures and results, so the tests that check their values are unaffected.

A test should open a window on a driver with a known display and check with SDL_GetWindowPosition that the picture lies at least 48 units below the top of the usable bounds, and, when the size was fitted, that its bottom edge stays inside them. It can then move the window far outside every display, push an SDL_DISPLAYEVENT, call PumpEvents and check that the window is back, and do the same for a window that is only partly outside and must stay put. The pacer's rate has no accessor here, so following a real change of refresh rate still has to be checked by hand on two displays.

@@ -1,4 +1,5 @@
-// Window, renderer and frame texture; sizes are re-read after every resize event.
+// Window, renderer and frame texture. Sizes are re-read after every resize event; sizes and the
+// refresh rate also when the window comes to another display or the displays themselves change.
 #include "platform/sdl/WindowBackend.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kIconPixels = 128;
+// Height kept free above a window's picture for its title bar, in window units.
+constexpr int kTitleBar = int(WindowBackend::kTitleBarRoom);
+// The pacer's rate when SDL does not know the display's: the one a FramePacer starts with.
+constexpr double kUnknownRate = 60;
+// In these states the desktop decides the window's size and place, not the player.
+constexpr Uint32 kDesktopSized =
+    SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+
+Vector2 SizeOf(const SDL_Rect& r) {
+    return {float(r.w), float(r.h)};
+}
+
+// The display the mouse pointer is on, most likely the one the player starts the game from. The
+// first display when the pointer lies on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL returns a negative index on failure; the first display is used then.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; none when SDL
+// cannot tell or nothing is left.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The rate the display runs at now. SDL_GetWindowDisplayMode would give the mode the window would
+// use in full screen, whose rate can be another. SDL reports 0 when the rate is unknown.
+double DisplayRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kUnknownRate;
+    }
+    return mode.refresh_rate;
+}
 
 // Window units are what SDL places and sizes windows in; on a high-DPI desktop they can be fewer
 // than the drawable's pixels.
@@ -25,6 +76,60 @@
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {float(w), float(h)};
+}
+
+// Where SDL puts the window's picture, whose title bar lies above it, so that both together are
+// centred in the area. 720x1280 in a free 1920x1400 leaves 120 rows: y is (120 + 48) / 2 = 84,
+// with 36 rows free above the bar and 36 below the picture. A window too large for the area
+// starts at its left edge, with the title bar still inside.
+SDL_Point CornerIn(const SDL_Rect& area, Vector2 units) {
+    const int spareX = area.w - int(units.x);
+    const int spareY = area.h - int(units.y);
+    return {area.x + std::max(0, spareX / 2),
+            area.y + std::max(kTitleBar, (spareY + kTitleBar) / 2)};
+}
+
+void PlaceIn(SDL_Window* window, const SDL_Rect& area) {
+    const SDL_Point corner = CornerIn(area, WindowUnits(window));
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
+// Neither maximised, full-screen nor minimised.
+bool IsOrdinary(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kDesktopSized) == 0;
+}
+
+// Whether some display shows a piece of the window, title bar included, that is at least a title
+// bar's height each way (or as wide as the window, when that is less).
+bool InSight(SDL_Window* window) {
+    const Vector2 units = WindowUnits(window);
+    SDL_Rect outer{0, 0, int(units.x), int(units.y) + kTitleBar};
+    SDL_GetWindowPosition(window, &outer.x, &outer.y);
+    outer.y -= kTitleBar;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SDL_Rect> area = UsableArea(i);
+        SDL_Rect seen{};
+        if (area && SDL_IntersectRect(&outer, &*area, &seen) &&
+            seen.w >= std::min(kTitleBar, outer.w) && seen.h >= kTitleBar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more onto the display SDL counts it to. Its size stays
+// as the player left it.
+void BringIntoSight(SDL_Window* window) {
+    if (!IsOrdinary(window) || InSight(window)) return;
+    if (const std::optional<SDL_Rect> area = UsableArea(DisplayOf(window))) {
+        PlaceIn(window, *area);
+    }
+}
+
+bool CameToOtherDisplay(const SDL_Event& e, SDL_Window* window) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+           e.window.windowID == SDL_GetWindowID(window);
 }
 
 std::string SizeText(Vector2 v) {
@@ -90,10 +195,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     inPage_ = driver && SDL_strcmp(driver, "emscripten") == 0;
     const Vector2 points = ClampSize(options.size);
+    // Created on its display from the start, so that SizeWindow sees that display's scaling and
+    // usable area.
+    const int display = DisplayUnderPointer();
     // Hidden until sized: whether the desktop scales the window shows only once it exists.
     window_.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(points.x),
-        int(points.y), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), int(points.x), int(points.y),
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!window_) {
         Log::Error(std::string("No window: ") + SDL_GetError() +
                    "; --headless runs without a display");
@@ -122,15 +231,12 @@
     software_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // Sizing needs the renderer, whose output size tells whether the desktop scales, and comes
-    // before the window is shown so that no jump in size is seen.
+    // before the window is shown so that no jump in size or place is seen.
     SizeWindow(options, points);
     SetIcon(options);
     SDL_ShowWindow(window_.get());
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it is unknown; the pacer's rate is then left alone.
-    if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) {
-        pacer_.SetRate(mode.refresh_rate);
-    }
+    // PumpEvents sets the rate again when the window comes to another display.
+    pacer_.SetRate(DisplayRate(DisplayOf(window_.get())));
     return true;
 }
 
@@ -144,14 +250,17 @@
     const bool desktopScales = float(drawableW) > WindowUnits(window_.get()).x;
     unitsPerPoint_ = desktopScales ? 1 : ChooseScale(options.scale, std::getenv("GDK_SCALE"));
     Vector2 units = points * unitsPerPoint_;
-    SDL_Rect usable{};
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-    if (options.fitToDesktop && !inPage_ && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        units = FitToDesktop(units, {float(usable.w), float(usable.h)});
-    }
-    if (units != points) {
-        SDL_SetWindowSize(window_.get(), int(units.x), int(units.y));
+    const int display = DisplayOf(window_.get());
+    // A page places and bounds its canvas itself.
+    const std::optional<SDL_Rect> area = inPage_ ? std::nullopt : UsableArea(display);
+    if (options.fitToDesktop && area) units = FitToDesktop(units, SizeOf(*area));
+    const bool resized = units != points;
+    if (resized) SDL_SetWindowSize(window_.get(), int(units.x), int(units.y));
+    if (area) {
+        // SDL's own centring takes the whole display, panels included, and knows nothing of the
+        // title bar that FitToDesktop left room for.
+        PlaceIn(window_.get(), *area);
+    } else if (resized) {
         SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
@@ -186,12 +295,9 @@
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     const Vector2 frame = ClampSize({float(w), float(h)});
     const Vector2 units = WindowUnits(window_.get());
-    const Uint32 flags = SDL_GetWindowFlags(window_.get());
     // A maximised, full-screen or minimised size is passed over, so WindowPoints keeps reporting
     // the ordinary one.
-    if (!(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) {
-        normalUnits_ = units;
-    }
+    if (IsOrdinary(window_.get())) normalUnits_ = units;
     // Done even when the frame size turns out unchanged, since the window's units can change
     // without it.
     pump_.SetMapping(units, frame);
@@ -213,11 +319,19 @@
 }
 
 void WindowBackend::PumpEvents(Input& input) {
-    // A resize takes effect before the events after it, so their positions map to the new frame.
+    // A resize or a change of display takes effect before the events after it, so their positions
+    // map to the new frame.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         pump_.Handle(e, input);
-        if (pump_.TakeResized()) RefreshFrame();
+        // A display was plugged in, taken out or turned: the window may be on none of them now.
+        const bool displaysChanged = e.type == SDL_DISPLAYEVENT;
+        if (displaysChanged && !inPage_) BringIntoSight(window_.get());
+        const bool newDisplay = displaysChanged || CameToOtherDisplay(e, window_.get());
+        // Another display can have more or fewer pixels per window unit, which changes the
+        // drawable without changing the window's size.
+        if (pump_.TakeResized() || newDisplay) RefreshFrame();
+        if (newDisplay) pacer_.SetRate(DisplayRate(DisplayOf(window_.get())));
     }
     // Only ever set here, so an exposure stays pending until EndFrame has shown the picture.
     if (pump_.TakeExposed()) exposed_ = true;
